The packet tests leave much of what the statement packet promises unchecked. Column windows, moving from one row window to another, ascending and removed orders, a latency of zero, a null domain and a refused condition have no case. Only two edits are tried without a statement, and no clause edit receives typographic quotes. Extend the tests to cover these, along with the edges of the folded character range, resetting and replacing the fixed key's offset, and name lookups after a missing text. Existing checks must stay. Paging and pasted text depend on this behaviour, so a regression should fail here.

The checks follow one pattern: parse a sentence, call a setter, and compare what the packet prints. That pattern is sound, but it exercises few of the setters' documented effects. Where it does exercise one, it often stops after the first value. The gaps matter because the packet's header promises more than this: both bounds at 0 mean no window, an empty field removes the order, and a refused clause text leaves the clause alone.

The clearest gap is the case without a statement. After the failed parse, the present lines call `setRow(0, 49)` and `setWhere("a=1")` and then check `hasStatement()`. Every setter has to guard against a missing statement, probably each in its own body, so two of them say little about the others. If `setOrderBy` lost its guard, it would probably dereference a null pointer, and nothing here would notice. I call the remaining edits in the same place and also require `getPhaseSentence()` to be null before the existing `hasStatement()` check.

Folding is the second gap. The present statement contains `name=` followed by `abc` between U+2018 and U+2019, and the check looks for `'abc'` in the printed text. That covers the curly single quotes at the parse. It says nothing about an em dash reaching the parser, and nothing about texts that arrive through a setter, which must also be folded first.

For the dash I parse `name=` with U+2014 on both sides of `xyz`. Folding turns each dash into one apostrophe, so the parser receives `name='xyz'` and the sentence must contain `'xyz'`. With the present lines this input is never tried at the parse, so a packet that folded only quotes would still pass this spot. I use `xyz` rather than `abc` so that the check cannot be satisfied by the sentence parsed just before it.

For the setters I considered searching the printed sentence for each clause in turn. That would tie the test to how a domain is laid out, and the neighbouring domain check only looks for `IN`. Instead I use two packets, one given ASCII apostrophes and one given typographic quotes, and compare their sentences after each of `setWhere`, `setFixed` and `setDomain`. The comparison states the requirement directly: both spellings mean the same statement. One explicit search for `'abc'` makes sure that the two sentences are not equal merely because both edits were ignored.

The folding function itself needs its boundary pinned. The header describes the range as U+2000 to U+203F, that is, sequences starting with the bytes E2 80. The present inputs near this spot are a dash and an ellipsis, both well inside that range. I add the first and last characters of the range, which must give two apostrophes, and U+2040 with the euro sign U+20AC, which must come through unchanged. An implementation that tested only the E2 byte would turn the euro sign into an apostrophe, and only a case outside the range exposes that.

This also makes one comment worth correcting. It says that the Chinese characters lie outside U+20xx, which is true but suggests that the whole U+20xx block folds. With U+2040 and U+20AC kept a few lines above, naming the actual range is clearer. I also put one mixed text and a null through `CopyUTF8FoldingQuotesForPhase`, because that is the copy the packet uses and it is documented to behave the same way.

For windows I write a separate test. It sets rows 0 to 49 and then rows 50 to 99, as a pager would. The sentence must contain `ROW 50 TO 99` and must not contain `ROW 0 TO 49`; a setter that appended a second window would fail the latter check. `clearRow()` must then give the base sentence again. For columns I only require that `setCol(0, 9)` changes the sentence and that both `setCol(0, 0)` and `clearCol()` restore it. I do not want to assert the wording of a column clause that no check here establishes.

The latency case is small but sits on a boundary. The present code clears the clause with `setToLatency(-1)`, while the header says 0 or less. A condition written as less than 0 would pass today and fail for 0. I clear with 0 first, compare with `base`, set 50 again, and let the existing call with -1 do its work on a clause that is really present.

The FIXED clause has a similar hole. The present lines set an offset of -3 and then remove the whole clause, so returning to an offset of 0 is never seen. I call `setFixedWithAfterOrBefore(0)` and expect the key `'600000'` to remain while `OFFSET` disappears. Then `setFixed("'600001'", -5)` must show the new key and `OFFSET -5`, with no `600000` left. That covers a key and an offset given in one call.

The domain and order checks run at the end of the sequence. A null domain is documented to change nothing, unlike a null condition, which empties the condition. That difference is easy to lose if someone makes the setters uniform, so I compare the sentence before and after `setDomain(nullptr)`. For the order, today's only case is descending. I add ascending, which must show `ORDER BY price` without `DESC`, and then an empty field, which must return exactly to the sentence that had just the domain edit on top.

A refused condition needs a text that cannot parse, and `price >` serves because the comparison has no right-hand side. Starting from `price>10`, the sentence must be identical afterwards. The failure I want to catch is a setter that drops the old condition before it has parsed the new one, which would silently widen a query. A stray word such as `abc` would be a poor choice, since it can be a valid expression.

The tree case clears both item kinds once and ends there. I set both again, this time in curly quotes, and require `EXPAND 'a'` and `COLLAPSE 'b'` before the final clear. This covers folding for the two item setters and shows that items can be added after a clear. The string literals have to be split after \x98 and \x9C, because the letters a and b would otherwise be read as further hex digits.

Finally, the name lookups are checked here with a statement in place. For `db.t` I also expect `db` and `t`, so the missing parameter list is not mistaken for a missing FROM item. Then `phaseSentence(nullptr)` must return null and the three lookups must be empty, which pins that a missing text discards the old statement. I leave `toggleHierarchy` out beyond the case without a statement, because its effect on a parsed tree is not established well enough here to assert a printed result.

@@ -32,7 +32,16 @@
                                      "c"),
               "a'b'c");
     EXPECT_EQ(*connection::CopyUTF8FoldingQuotes("x\xE2\x80\x94y\xE2\x80\xA6"), "x'y'");
-    // These characters lie outside U+20xx, so they come through unchanged.
+    // The folded range is U+2000 to U+203F: its first and last characters fold, while U+2040 and
+    // the euro sign (U+20AC) are kept.
+    EXPECT_EQ(*connection::CopyUTF8FoldingQuotes("\xE2\x80\x80\xE2\x80\xBF"), "''");
+    EXPECT_EQ(*connection::CopyUTF8FoldingQuotes("\xE2\x81\x80\xE2\x82\xAC"),
+              "\xE2\x81\x80\xE2\x82\xAC");
+    // The copy the packet uses follows the same rule.
+    EXPECT_EQ(*connection::CopyUTF8FoldingQuotesForPhase("\xE2\x80\x94y\xE2\x81\x80"),
+              "'y\xE2\x81\x80");
+    EXPECT_FALSE(connection::CopyUTF8FoldingQuotesForPhase(nullptr));
+    // These characters lie outside U+2000 to U+203F, so they come through unchanged.
     EXPECT_EQ(*connection::CopyUTF8FoldingQuotes("中文"), "中文");
     EXPECT_FALSE(connection::CopyUTF8FoldingQuotes(nullptr));
     EXPECT_FALSE(connection::CopyUTF8FoldingQuotes("\xE2\x80"));         // cut sequence: not UTF-8
@@ -70,6 +79,20 @@
     // Edits without a statement do nothing.
     p.setRow(0, 49);
     p.setWhere("a=1");
+    p.clearRow();
+    p.setCol(0, 9);
+    p.clearCol();
+    p.setExpand("'a'");
+    p.setCollapse("'b'");
+    p.clearExpand();
+    p.setFixed("'600000'", 1);
+    p.setFixedWithAfterOrBefore(-3);
+    p.setDomain("'a','b'");
+    p.toggleHierarchy("'a'");
+    p.setHistoryDate(20240101, 20240131);
+    p.setOrderBy("price", true);
+    p.setToLatency(50);
+    EXPECT_EQ(p.getPhaseSentence(), nullptr);
     EXPECT_FALSE(p.hasStatement());
 }
 
@@ -81,6 +104,29 @@
                               "abc\xE2\x80\x99"),
               nullptr);
     EXPECT_NE(Printed(p).find("'abc'"), std::string::npos) << Printed(p);
+    // An em dash (U+2014) on each side of the name reads as the opening and the closing quote.
+    ASSERT_NE(p.phaseSentence("select * from db.t where name=\xE2\x80\x94xyz\xE2\x80\x94"), nullptr);
+    EXPECT_NE(Printed(p).find("'xyz'"), std::string::npos) << Printed(p);
+}
+
+TEST(SDBPhasePacket, ClauseTextsAreFolded) {
+    // The same edits, once with ASCII apostrophes and once with typographic quotes, have to give
+    // the same sentence.
+    connection::SDBPhasePacket plain, curly;
+    ASSERT_NE(plain.phaseSentence("select * from db.t"), nullptr);
+    ASSERT_NE(curly.phaseSentence("select * from db.t"), nullptr);
+    plain.setWhere("name='abc'");
+    curly.setWhere("name=\xE2\x80\x9C"
+                   "abc\xE2\x80\x9D");
+    EXPECT_NE(Printed(curly).find("'abc'"), std::string::npos) << Printed(curly);
+    EXPECT_EQ(Printed(curly), Printed(plain));
+    plain.setFixed("'600000'", 0);
+    curly.setFixed("\xE2\x80\x98"
+                   "600000\xE2\x80\x99", 0);
+    EXPECT_EQ(Printed(curly), Printed(plain));
+    plain.setDomain("'x','y'");
+    curly.setDomain("\xE2\x80\x98x\xE2\x80\x99,\xE2\x80\x98y\xE2\x80\x99");
+    EXPECT_EQ(Printed(curly), Printed(plain));
 }
 
 TEST(SDBPhasePacket, ClauseEdits) {
@@ -106,6 +152,10 @@
 
     p.setToLatency(50);
     EXPECT_NE(Printed(p).find("50"), std::string::npos) << Printed(p);
+    // A latency of 0 removes the clause just as a negative one does.
+    p.setToLatency(0);
+    EXPECT_EQ(Printed(p), base);
+    p.setToLatency(50);
     p.setToLatency(-1);
     EXPECT_EQ(Printed(p), base);
 
@@ -116,6 +166,14 @@
     // not printed.
     p.setFixedWithAfterOrBefore(-3);
     EXPECT_NE(Printed(p).find("OFFSET -3"), std::string::npos) << Printed(p);
+    // Back at an offset of 0 the key stays and the OFFSET goes.
+    p.setFixedWithAfterOrBefore(0);
+    EXPECT_NE(Printed(p).find("FIXED '600000'"), std::string::npos) << Printed(p);
+    EXPECT_EQ(Printed(p).find("OFFSET"), std::string::npos) << Printed(p);
+    p.setFixed("'600001'", -5);
+    EXPECT_NE(Printed(p).find("FIXED '600001'"), std::string::npos) << Printed(p);
+    EXPECT_NE(Printed(p).find("OFFSET -5"), std::string::npos) << Printed(p);
+    EXPECT_EQ(Printed(p).find("600000"), std::string::npos) << Printed(p);
     p.setFixed(nullptr, 0);
     EXPECT_EQ(Printed(p).find("FIXED"), std::string::npos) << Printed(p);
 
@@ -127,8 +185,49 @@
     p.setDomain("'a','b'");
     EXPECT_NE(Printed(p).find("IN"), std::string::npos) << Printed(p);
 
+    // Unlike a null condition, a null domain changes nothing.
+    const std::string withDomain = Printed(p);
+    p.setDomain(nullptr);
+    EXPECT_EQ(Printed(p), withDomain);
+
     p.setOrderBy("price", false);
     EXPECT_NE(Printed(p).find("ORDER BY price DESC"), std::string::npos) << Printed(p);
+    p.setOrderBy("price", true);
+    EXPECT_NE(Printed(p).find("ORDER BY price"), std::string::npos) << Printed(p);
+    EXPECT_EQ(Printed(p).find("DESC"), std::string::npos) << Printed(p);
+    // An empty field removes the order.
+    p.setOrderBy("", true);
+    EXPECT_EQ(Printed(p), withDomain);
+}
+
+TEST(SDBPhasePacket, RowAndColumnWindows) {
+    connection::SDBPhasePacket p;
+    ASSERT_NE(p.phaseSentence("select * from db.t"), nullptr);
+    const std::string base = Printed(p);
+    // The next page replaces the window of the earlier one.
+    p.setRow(0, 49);
+    p.setRow(50, 99);
+    EXPECT_NE(Printed(p).find("ROW 50 TO 99"), std::string::npos) << Printed(p);
+    EXPECT_EQ(Printed(p).find("ROW 0 TO 49"), std::string::npos) << Printed(p);
+    p.clearRow();
+    EXPECT_EQ(Printed(p), base);
+    p.setCol(0, 9);
+    EXPECT_NE(Printed(p), base);
+    p.setCol(0, 0);
+    EXPECT_EQ(Printed(p), base);
+    p.setCol(0, 9);
+    p.clearCol();
+    EXPECT_EQ(Printed(p), base);
+}
+
+TEST(SDBPhasePacket, RefusedConditionKeepsTheOldOne) {
+    connection::SDBPhasePacket p;
+    ASSERT_NE(p.phaseSentence("select * from db.t"), nullptr);
+    p.setWhere("price>10");
+    const std::string edited = Printed(p);
+    // The comparison has no right side, so the text does not parse.
+    p.setWhere("price >");
+    EXPECT_EQ(Printed(p), edited);
 }
 
 TEST(SDBPhasePacket, TreeExpandItems) {
@@ -144,6 +243,15 @@
     // One call clears both the EXPAND and the COLLAPSE items.
     p.clearExpand();
     EXPECT_EQ(Printed(p), base);
+    // Items can be set again after a clear, and their quotes are folded too.
+    p.setExpand("\xE2\x80\x98"
+                "a\xE2\x80\x99");
+    p.setCollapse("\xE2\x80\x9C"
+                  "b\xE2\x80\x9D");
+    EXPECT_NE(Printed(p).find("EXPAND 'a'"), std::string::npos) << Printed(p);
+    EXPECT_NE(Printed(p).find("COLLAPSE 'b'"), std::string::npos) << Printed(p);
+    p.clearExpand();
+    EXPECT_EQ(Printed(p), base);
 }
 
 TEST(SDBPhasePacket, FromClauseNames) {
@@ -155,6 +263,13 @@
     EXPECT_EQ(*p.getTBNameParameters(), "(a,b)");
     ASSERT_NE(p.phaseSentence("select * from db.t"), nullptr);
     EXPECT_FALSE(p.getTBNameParameters());
+    EXPECT_EQ(*p.getDBName(), "db");
+    EXPECT_EQ(*p.getTBName(), "t");
+    // A missing text discards the statement, and the names go with it.
+    EXPECT_EQ(p.phaseSentence(nullptr), nullptr);
+    EXPECT_FALSE(p.getDBName());
+    EXPECT_FALSE(p.getTBName());
+    EXPECT_FALSE(p.getTBNameParameters());
 }
 
 }  // namespace
